The unattended `--update` says nothing on the console about the product's own programs. After a successful update it may start the product again without a word. When `--restart` is given but the first application has no Launch, nothing on the console explains why no program appears. When an update fails, nobody learns which applications were running when it began, although this command does not start them again. Please have standard error name the running applications in both outcomes, and say why the product is being started or that it has no program to start. Exit codes, `--check-update` output and the update window stay as they are.

The unattended update already knows something useful about the machine and throws most of it away. NoteRunningProduct wraps the progress callback, and at the run's first report it goes through the script's applications and tests each non-empty Mutex with MutexExists. All it keeps is one bool, which RunUpdateCommand reads once at the end, in the condition `wasRunning || Options.Restart`. Which application held its mutex is known inside that loop and lost as soon as the loop ends.

That loss matters because the restart is not symmetrical. StartProductAgain starts the product as the Finish page does, which means the Launch of the first application. A script with several applications can therefore have its second one running and see its first one started. Today the last line on standard error in that case is the "updated" line, so an administrator reading the output cannot tell that a program was started, or for what reason.

The failure branch has the opposite gap. It prints the reason and returns the exit code without reaching StartProductAgain. The first report comes before the run asks a running copy to close, so by the time the run fails, an application that was open at the start may well be closed. I want the output to say which ones were open, so that somebody can start them by hand.

Starting them automatically after a failure is tempting, but I leave it out. The engine's finish actions launch only after a run that went through, so calling StartProductAgain there would achieve nothing. A launch of its own would have to repeat the engine's argument splitting and macro checks. A clear line on the console is the honest small step, and it leaves the failure's exit code alone.

NoteRunningProduct has to keep its signature and its meaning, because the update window passes it a bool of its own. I therefore separate the two things it does. AtFirstReport holds the first-report logic and the forwarding, and AddRunningApplications holds the mutex scan. NoteRunningProduct becomes a combination of both that sets *WasRunning when at least one name comes back. RunUpdateCommand uses the same two pieces but keeps the names.

AddRunningApplications appends to the vector and never clears it. The callback is a std::function with a mutable `first` captured by value, so a copy made before the first report has a flag of its own and scans again at its own first report. With a bool that is only ever set to true, such a second scan is harmless. With an assignment, a second scan after the application has closed would erase the names. Appending keeps the property that the bool has today.

Each name is the application's Title. When the Title is empty I fall back to UpdateTitleOf, which gives the product's title or its AppId, so that the line still points at something recognisable. Two entries can share a title, and a repeated scan meets the same entries again, so a name already in the vector is not added a second time. The vector is still non-empty exactly when some mutex was found held, which is what both the bool and the restart decision need.

For the successful case I add RestartText, which builds the sentence before StartProductAgain is called. It gives the running applications as the reason when there are any, and otherwise says that `--restart` asks for it. When both apply, the running applications win, because they are the more informative reason. If there is no script, no application, or an empty Launch in the first application, the sentence says that there is no program to start the product with. StartProductAgain is still called in that case, so the engine's state after the command does not depend on the new text.

Take a product titled Suite with the applications Editor and Viewer, each with a mutex, where only Viewer is open and the first application has a Launch. Under the present lines wasRunning becomes true, the "updated" line is printed and the product is started silently. Under the new lines running holds the single entry Viewer, and after the "updated" line comes "Install: starting Suite again (running when the update began: Viewer)". With nothing open, `--restart` given and no Launch, the line reads "Install: no program to start Suite again (as --restart asks)".

If the same run fails while Viewer is open, the present output ends with "Install: the update failed: " and the detail. The new output adds "Install: running when the update began and not started again: Viewer". The wording does not claim that the application was closed, since a run can fail before it gets that far. An update that fails before its first progress report leaves the vector empty, and then no second line appears.

The restart line announces an attempt and does not confirm a start. StartProductAgain returns nothing, and the engine also declines a Launch that still holds an unexpanded macro. I print the line before the call so that it reads as an announcement, and I don't try to recognise macros here, because that rule belongs to the engine. The existing "updated" line keeps its text and its place, so a script that searches for it still finds it.

The opening comment needs care, because it describes the flag as what decides the restart and promises a single line on standard error for a failure. Both statements stop being accurate, so I rewrite that part. Why still receives only the update's Detail, since the names are information for the console and not part of the reason. The lifetime rules stay the same as well: the engine and the vector are captured by reference and must outlive the run, which they do because both exist until RunUpdateCommand returns.

A test should use a script with two applications, hold the second one's mutex, and check that standard error names only that one, both after a successful run and after a failed one. It should also cover two entries with the same Title, an entry without a Title, and `--restart` with and without a Launch. For NoteRunningProduct it should confirm that a bool already true stays true when no mutex is held, that the scan happens at the first report only, and that each report still reaches the wrapped callback. An update with nothing running and no `--restart` should print no additional line.

@@ -2,13 +2,18 @@
  * Runs the unattended update commands. RunUpdateCommand asks FindUpdateOffer for the engine's
  * offer. In check mode it prints the installed and offered versions to standard output. Otherwise
  * it runs RunUpdate with a console face and progress. The exit code comes from UpdateExitCode.
- * NoteRunningProduct wraps the progress callback so that the run's first report records whether an
- * application's mutex is held; that flag, or Options.Restart, later decides whether
- * StartProductAgain runs. A failure leaves its reason in Why and one line on standard error.
+ * The run's first report records which applications hold their mutex: NoteRunningProduct keeps
+ * that as a flag, RunUpdateCommand keeps the names. A held mutex, or Options.Restart, decides
+ * whether StartProductAgain runs, and a line on standard error says why. A failure leaves its
+ * reason in Why and one line on standard error, then a line with the applications that were
+ * running, if any.
  */
 #include "app/updatecommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/console.h"
 #include "framework/eventlog.h"
@@ -32,22 +37,59 @@
   return Engine.ProductTitle.empty() ? Engine.AppId : Engine.ProductTitle;
 }
 
-TXProgressCallback NoteRunningProduct(const TXInstallWizardEngine& Engine, bool* WasRunning,
-                                      TXProgressCallback Progress) {
-  // Engine is captured by reference, so it must outlive the run. The mutable flag first limits the
-  // mutex scan to the first report; later reports are only forwarded. *WasRunning is only ever set
-  // to true, so the caller must start it at false.
-  return [&Engine, WasRunning, Progress = std::move(Progress), first = true](
+// Adds the name of every application whose mutex is held to Names, each name once: its Title, or
+// the product's title when it has none. Without an Install on the engine nothing is scanned.
+static void AddRunningApplications(const TXInstallWizardEngine& Engine,
+                                   std::vector<std::string>& Names) {
+  if (!Engine.Install) return;
+  const TXUIAppCollection& apps = *Engine.Install->AppItems;
+  for (int i = 0; i < apps.Count(); ++i) {
+    const TXUIAppItem& app = *apps.Items(i);
+    if (app.Mutex.empty() || !MutexExists(app.Mutex)) continue;
+    const std::string name = app.Title.empty() ? UpdateTitleOf(Engine) : app.Title;
+    if (std::find(Names.begin(), Names.end(), name) == Names.end()) Names.push_back(name);
+  }
+}
+
+// Forwards every report to Progress and calls Note before the first one. A copy of the callback
+// has a first report of its own, so Note must bear being called again.
+static TXProgressCallback AtFirstReport(std::function<void()> Note, TXProgressCallback Progress) {
+  return [Note = std::move(Note), Progress = std::move(Progress), first = true](
              TObject* Sender, TXUISection Section, const std::string& Text, int Percent) mutable {
-    // Without an Install on the engine nothing is scanned and *WasRunning keeps its value.
-    if (first && Engine.Install) {
-      const TXUIAppCollection& apps = *Engine.Install->AppItems;
-      for (int i = 0; i < apps.Count(); ++i)
-        if (!apps.Items(i)->Mutex.empty() && MutexExists(apps.Items(i)->Mutex)) *WasRunning = true;
-    }
+    if (first) Note();
     first = false;
     if (Progress) Progress(Sender, Section, Text, Percent);
   };
+}
+
+TXProgressCallback NoteRunningProduct(const TXInstallWizardEngine& Engine, bool* WasRunning,
+                                      TXProgressCallback Progress) {
+  // Engine is captured by reference, so it must outlive the run. *WasRunning is only ever set to
+  // true, so the caller must start it at false.
+  return AtFirstReport(
+      [&Engine, WasRunning] {
+        std::vector<std::string> running;
+        AddRunningApplications(Engine, running);
+        if (!running.empty()) *WasRunning = true;
+      },
+      std::move(Progress));
+}
+
+static std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string text;
+  for (const std::string& name : Names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What the console says before StartProductAgain: the reason for the start, or that the first
+// application, the one that is launched, has no program to start.
+static std::string RestartText(const TXInstallWizardEngine& Engine, const std::string& Title,
+                               const std::vector<std::string>& Running) {
+  const std::string why = Running.empty() ? "as --restart asks"
+                                          : "running when the update began: " + JoinNames(Running);
+  const bool canStart = Engine.Install && Engine.Install->AppItems->Count() > 0 &&
+                        !Engine.Install->AppItems->Items(0)->Launch.empty();
+  return (canStart ? "starting " : "no program to start ") + Title + " again (" + why + ")";
 }
 
 // Marks the Finish page as reached, asks for the launch and not the link, then runs the finish
@@ -111,22 +153,31 @@
     return setupexit::Installed;
   }
   std::fprintf(stderr, "%s\n", UpdatingText(title, offer).c_str());
-  // Set by the wrapped progress callback during RunUpdate and read only after it returns.
-  bool wasRunning = false;
+  // Filled by the wrapped progress callback during RunUpdate and read only after it returns.
+  std::vector<std::string> running;
   TXConsoleRunFace face(&Progress);
-  const TXUpdateResult result =
-      RunUpdate(Engine, offer, NoteRunningProduct(Engine, &wasRunning, Progress.Callback()), &face);
+  const TXProgressCallback progress = AtFirstReport(
+      [&Engine, &running] { AddRunningApplications(Engine, running); }, Progress.Callback());
+  const TXUpdateResult result = RunUpdate(Engine, offer, progress, &face);
   // Ends the console's progress line so the result line starts on a line of its own.
   Progress.EndLine();
   if (result.Reason != TXUpdateReason::Updated) {
     Why = result.Detail;
     std::fprintf(stderr, "Install: the update failed: %s\n", Why.c_str());
+    // The run may have closed them before it failed, and nothing is launched on this path.
+    if (!running.empty())
+      std::fprintf(stderr, "Install: running when the update began and not started again: %s\n",
+                   JoinNames(running).c_str());
     return UpdateExitCode(result.Reason);
   }
   std::fprintf(stderr, "Install: updated %s to %s; fetched %lld bytes in %d requests\n",
                title.c_str(), offered.c_str(), static_cast<long long>(result.Fetched),
                result.Requests);
-  // Restarts the product when it held its mutex at the first report or when --restart was given.
-  if (wasRunning || Options.Restart) StartProductAgain(Engine);
+  // Restarts the product when one of its applications held its mutex at the first report or when
+  // --restart was given.
+  if (!running.empty() || Options.Restart) {
+    std::fprintf(stderr, "Install: %s\n", RestartText(Engine, title, running).c_str());
+    StartProductAgain(Engine);
+  }
   return setupexit::Installed;
 }
